When image-based lighting comes out wrong or missing, the trace log says too little about why. A program that fails to link is reported only as an environment program, so nobody can tell which of the three it was. A render target that the driver refuses to draw to is not reported at all. The log should name the program that failed, and should say which pass and which target could not be drawn, with the driver's status. Rendering must behave as it does now, and nothing extra should be queried when tracing is off.

The precompute work here rests on three fragment programs: `equirectToCubeFragment`, `prefilterFragment` and `dfgFragment`. All three go through the local `link` function, which traces "[render] environment program failed: " followed by the driver's log. The function never learns which program it is linking, so the line cannot say. Driver logs usually give line numbers and symbols, and some may be empty, so the log text alone is a poor way to identify the shader.

The difference matters because the failures have different consequences. If `toCube` or `prefilter` is empty, the environment build returns `nullptr`. If the table's program is empty, the build returns a table that is allocated but unwritten. Someone reading the log today sees the same prefix for both outcomes and has to work backwards from the shader error.

The second gap is silent. Each pass attaches a texture with `glFramebufferTexture2D` and then draws, and no status is checked after the attachment. If the framebuffer is incomplete, GL rejects the draw and the target keeps whatever it held, which for freshly allocated storage is undefined. The specular cube is drawn one level and one face at a time, so a problem could affect a single target and show up only as a strange reflection at some roughness.

For the link failure, I give `link` a name as its first argument and put that name after the existing prefix. Keeping "[render] environment program failed: " intact means a search for that text still finds the line. Suppose the prefilter shader fails with the log "syntax error". The present line is "[render] environment program failed: syntax error", and the new one is "[render] environment program failed: prefilter: syntax error". I could derive the name by comparing the fragment pointer with the known sources, but an explicit argument is simpler and cannot get out of step when a program is added.

For the targets, I add one helper, `traceIncompleteTarget`, called right after each attachment. It asks `glCheckFramebufferStatus` about the bound framebuffer and traces a line only when the answer is not `GL_FRAMEBUFFER_COMPLETE`. Take the prefilter pass at level 1, face 2, where `size` is 64, with a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today nothing is written to the log. With the helper, the log gets "[render] environment pass prefilter: level 1 face 2 (64x64) not drawable: GL_FRAMEBUFFER_UNSUPPORTED". A complete framebuffer produces no line, so a healthy run stays as quiet as it is now.

I prefer the status query to `glGetError` after the draw. An error code would only say that the operation was invalid, without the reason, and it could also belong to an earlier call. Reading it would clear the flag as well, which could hide the error from any other code that polls for it. The framebuffer status describes exactly the attachment just made and leaves a pending error in place.

The status is an enum, and a raw number in a log is tedious to look up. A small switch therefore spells out the three incomplete statuses that a framebuffer with one plain colour attachment is likely to give: incomplete attachment, missing attachment and unsupported. Any other value is printed as a number. That also covers 0, which `glCheckFramebufferStatus` returns when the query itself fails, and which appears as "status 0".

The query can make a driver validate the framebuffer early, and in the prefilter loop it would run for every face of every level. The helper therefore returns at once when `traceEnabled()` is false, before any GL call and before any string is built. With tracing on, a driver that rejects every target produces one line per target. I accept that repetition, because the level and face numbers show whether the problem is general or limited to certain sizes, and collapsing the lines would lose that.

I deliberately do not abort a pass when its target is incomplete. Returning `nullptr` there would turn partly usable lighting into none, and that is a decision about rendering rather than about diagnostics. The draw calls, the attachments and the return values for a failed link stay as they are, so the renderer that calls `buildEnvironmentMaps` and `buildDfgTable` gets the same results. The table is a plain 2D texture with no faces, so `face` defaults to -1 and the line for the `dfg` pass gives only the size, 128x128.

An automated check of these lines needs a GL context and a configured log. A useful one would run both builders on a working driver and assert that no "not drawable" line appears, which also guards against calling the helper before the attachment. The failure branches are harder to provoke without a driver that misbehaves, so I would read those by eye: each name must match the fragment source beside it, and the level, face and size must be the ones just attached.

@@ -53,14 +53,46 @@
     }
 }
 
-// The version line is prepended to both sources. On failure the log is traced and the empty
-// program is returned, and callers test for it.
-gl::Program link(const char* fragment) {
+// The GL name of an incomplete framebuffer status. Covers what a framebuffer with a single colour
+// attachment is likely to report; anything else, including the 0 of a failed query, is a number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Call after attaching a target and before drawing to it. Traces a line when the bound framebuffer
+// is incomplete, because GL then rejects the draw and the target stays unwritten. It only reports:
+// the pass goes on either way. A negative face means a 2D target, which has no level or face to
+// name. Without a trace log the status is not queried at all.
+void traceIncompleteTarget(const char* pass, int size, int level = 0, int face = -1) {
+    if (!traceEnabled()) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::string line = std::string("[render] environment pass ") + pass + ":";
+    if (face >= 0)
+        line += " level " + std::to_string(level) + " face " + std::to_string(face);
+    const std::string side = std::to_string(size);
+    line += " (" + side + "x" + side + ") not drawable: " + framebufferStatusName(status);
+    trace(line);
+}
+
+// The version line is prepended to both sources. On failure the program's name and the log are
+// traced and the empty program is returned, and callers test for it.
+gl::Program link(const char* name, const char* fragment) {
     std::string log;
     const std::string header = "#version 330 core\n";
     gl::Program program =
         gl::linkProgram(header + shaders::fullscreenVertex, header + fragment, &log);
-    if (!program) trace("[render] environment program failed: " + log);
+    if (!program)
+        trace(std::string("[render] environment program failed: ") + name + ": " + log);
     return program;
 }
 
@@ -167,8 +199,8 @@
     // seam.
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 
-    gl::Program toCube = link(shaders::equirectToCubeFragment);
-    gl::Program prefilter = link(shaders::prefilterFragment);
+    gl::Program toCube = link("equirectToCube", shaders::equirectToCubeFragment);
+    gl::Program prefilter = link("prefilter", shaders::prefilterFragment);
     if (!toCube || !prefilter) return nullptr;
 
     glUseProgram(toCube.get());
@@ -181,6 +213,7 @@
     for (int face = 0; face < 6; ++face) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), cube.get(), 0);
+        traceIncompleteTarget("equirectToCube", kCubeSize, 0, face);
         const glm::mat3 rotation = faceRotation(face);
         glUniformMatrix3fv(glGetUniformLocation(toCube.get(), "faceRotation"), 1, GL_FALSE,
                            glm::value_ptr(rotation));
@@ -220,6 +253,7 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                    GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
                                    maps->specularCube.get(), level);
+            traceIncompleteTarget("prefilter", size, level, face);
             const glm::mat3 rotation = faceRotation(face);
             glUniformMatrix3fv(glGetUniformLocation(prefilter.get(), "faceRotation"), 1, GL_FALSE,
                                glm::value_ptr(rotation));
@@ -240,7 +274,7 @@
 gl::Texture buildDfgTable() {
     constexpr int kSize = 128;
     gl::Texture table = gl::makeTexture2D(GL_RGBA16F, kSize, kSize);
-    gl::Program program = link(shaders::dfgFragment);
+    gl::Program program = link("dfg", shaders::dfgFragment);
     // On link failure the allocated but unwritten table is returned; no binding or viewport has
     // been changed yet.
     if (!program) return table;
@@ -250,6 +284,7 @@
     gl::Framebuffer framebuffer = gl::makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, table.get(), 0);
+    traceIncompleteTarget("dfg", kSize);
     gl::VertexArray empty = gl::makeVertexArray();
     glBindVertexArray(empty.get());
     glDisable(GL_DEPTH_TEST);
